On a terminal, a table printed through render_value is laid out as wide as its longest cell, whatever the size of the window. A long value, such as a scope list in the auth status, pushes every rule and row past the right edge. The terminal then breaks them and the box falls apart.

When standard output is a terminal that reports its width, make those tables fit it as far as readable columns allow, with long cells continuing on further lines inside their own column. Output to pipes, files and every other rendering must stay exactly the same.

The table code measures every cell and gives each column the width of its widest line. widen does this with display_width, and put_row pads every other line of that column to the same width. Nothing in this path asks how wide the output device is. A single long value therefore decides the width of the top rule, the header rule, the bottom rule and every row.

The auth command shows why this matters. It puts the token's scope into the status object and prints it with render_value and AUTH_STATUS_COLUMNS. That makes a FIELD and VALUE table, and a scope list is one long line with spaces in it. Once that line is wider than the window, the terminal breaks each table line wherever it ends, and the vertical bars no longer line up.

A small example gives the numbers. Take a FIELD column 5 wide and the value "apps:read apps:write orgs:read", which is 30 wide. Each column costs two spaces of padding and one bar, and one more bar stands at the left, so the frame takes 7 columns. The table today is 5 + 30 + 7 = 42 columns wide. In a window of 32 columns, every one of its lines spills over by 10.

What I want is a narrower VALUE column, with the text going on underneath inside the same column. For that window the two columns can share 32 - 7 = 25. FIELD needs 5 of them, so VALUE gets 20. The value becomes "apps:read apps:write", which is exactly 20 wide, and then "orgs:read" on a second line. Every line of the table is then 32 columns wide.

put_row already knows rows of several lines, because a cell may contain line breaks. It takes one line per column from a Lines object and fills in an empty text when a column has run out. So folding belongs in Lines: if it receives a limit and ends a line there, put_row hardly has to know. The alternative is to insert line breaks into the cell texts before drawing, but that copies cells that can be very large, and the code takes care to avoid such copies.

Folding does affect the height. Today put_row counts the '\n' characters of each cell in advance with line_count, and that count is wrong once a line can continue. Counting folded lines first would mean walking each cell twice. Instead, Lines can say when it is done, and put_row can draw until every column is. A row with only empty cells, or with no columns at all, still gets its one line because the loop tests at the end.

Lines has to add up character widths to know where to fold, so it may as well return the width with the text. put_row and widen then no longer call display_width on the same line again. The rule for one code point, where a malformed byte counts as one column, moves into a small helper that display_width and Lines share. The two measures must agree, since both say how many terminal columns a text takes.

For the place of the break I prefer the last space that fits, and that space is not shown. The space directly after the limit counts too, which is what lets "apps:read apps:write" fill its 20 columns. A text without a usable space, such as a 30 character token, is cut between characters into 20 and 10. A line always takes at least one character, so the loop advances even if a wide character meets a tiny limit. Combining marks have width zero and stay with the character before them.

One small oddity remains with trailing spaces. If a line ends in a space that lies just past the limit, the break uses that space and an empty line follows. That costs one blank line inside the cell and loses no visible text, so I accept it rather than add a special case.

For the distribution I go through the widths from the smallest up and offer each column an equal share of what is left. Columns that need less than their share keep their width, and the first one that needs more sets a common limit for itself and all wider ones. This leaves short columns alone and takes the space from the ones that cause the problem. Scaling all columns in proportion would squeeze a 5 wide FIELD column for no gain.

There must be a floor. With many columns in a small window the share can fall to two or three characters, and such a table is worse than one that runs over. I stop at 8 columns, so a table may still be wider than a very narrow window. A column that naturally needs fewer than 8 keeps its own width.

The limit applies only where the destination is known. render_value writes through write_stdout, so it can ask the terminal on STDOUT_FILENO with TIOCGWINSZ. The other entry points hand text to a function their caller supplies or return a string, and guessing a window there would be wrong. For them the limit defaults to none, in which case no width shrinks, no line exceeds its column, and the bytes are the ones produced today. The comment on the declaration of render_value says it writes as render_value_to does, which stays true except for the width on a terminal.

When the ioctl fails, as it does on a pipe or a file, or when the terminal reports zero columns, there is no limit either. A pseudo-terminal that was never given a size therefore also sees the present layout. The price on a real terminal is that a long identifier may be split over two lines, which makes it harder to select. Piped output and the JSON and YAML forms still give it whole.

Existing checks on draw_table and render_value_text should hold unchanged, since neither passes a limit, and they guard the rewritten loop in put_row. A new test of the folding has to run render_value on a pseudo-terminal with a set window size. It should pin the 32 column example, a token without spaces, wide characters at the edge of a column, and a window too small for the 8 column floor. The same table written to a pipe should be compared with render_value_text.

@@ -1,5 +1,6 @@
 #include "output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include <fmt/format.h>
@@ -142,6 +144,11 @@
   Utf8Char c = next_utf8_char(text, pos);
   if (!c.valid) return {-1, 1};
   return {static_cast<std::int32_t>(c.cp), c.len};
+}
+
+// The terminal columns of a decoded code point; a malformed byte takes one.
+std::size_t char_width(std::int32_t cp) {
+  return cp < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(cp));
 }
 
 bool is_yaml_bool_or_null_word(std::string_view s) {
@@ -378,7 +385,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto [cp, len] = decode_at(text, pos);
-    width += cp < 0 ? 1 : static_cast<std::size_t>(utf8proc_charwidth(cp));
+    width += char_width(cp);
     pos += len;
   }
   return width;
@@ -386,31 +393,60 @@
 
 namespace {
 
-// The lines of a cell, one at a time: a cell can hold millions of them.
+// The width limit of a table or a line that may be as wide as it needs.
+constexpr std::size_t NO_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// One line of a cell and its display width.
+struct Line {
+  std::string_view text;
+  std::size_t width = 0;
+};
+
+// The lines of a cell, one at a time: a cell can hold millions of them. A
+// line wider than `limit` goes on in the next one: it is broken at the last
+// space that allows it (which is not shown), or else between two characters.
 class Lines {
  public:
-  explicit Lines(std::string_view text) : rest_(text) {}
+  explicit Lines(std::string_view text, std::size_t limit = NO_LIMIT)
+      : rest_(text), limit_(limit) {}
   // The next line, or none after the last.
-  std::optional<std::string_view> next() {
+  std::optional<Line> next() {
     if (done_) return std::nullopt;
-    const std::size_t nl = rest_.find('\n');
-    if (nl == std::string_view::npos) {
+    Line line;
+    Line to_space;  // the line up to the last space seen
+    std::size_t pos = 0;
+    while (pos < rest_.size() && rest_[pos] != '\n') {
+      if (rest_[pos] == ' ' && pos > 0) to_space = {rest_.substr(0, pos), line.width};
+      const auto [cp, len] = decode_at(rest_, pos);
+      const std::size_t width = char_width(cp);
+      if (pos > 0 && line.width + width > limit_) {
+        if (!to_space.text.empty()) {
+          rest_.remove_prefix(to_space.text.size() + 1);
+          return to_space;
+        }
+        line.text = rest_.substr(0, pos);
+        rest_.remove_prefix(pos);
+        return line;
+      }
+      line.width += width;
+      pos += len;
+    }
+    line.text = rest_.substr(0, pos);
+    if (pos == rest_.size()) {
       done_ = true;
-      return rest_;
-    }
-    std::string_view line = rest_.substr(0, nl);
-    rest_.remove_prefix(nl + 1);
+    } else {
+      rest_.remove_prefix(pos + 1);
+    }
     return line;
   }
+  // Whether next() has given the last line.
+  bool done() const { return done_; }
 
  private:
   std::string_view rest_;
+  std::size_t limit_;
   bool done_ = false;
 };
-
-std::size_t line_count(std::string_view text) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-}
 
 // `piece` `count` times, in bounded pieces: a column can be millions wide.
 void put_repeated(Pieces& out, std::string_view piece, std::size_t count) {
@@ -451,27 +487,25 @@
 }
 
 // One logical row, as tall as its tallest cell, each line with its line
-// break; a column past the cells given is empty.
+// break; a cell's line wider than its column is folded, and a column past the
+// cells given is empty.
 void put_row(Pieces& out, const std::vector<std::string_view>& cells,
              const std::vector<std::size_t>& widths) {
-  std::size_t height = 1;
   std::vector<Lines> lines;
   for (std::size_t c = 0; c < widths.size(); ++c) {
-    const std::string_view text = c < cells.size() ? cells[c] : std::string_view();
-    height = std::max(height, line_count(text));
-    lines.emplace_back(text);
-  }
-  for (std::size_t l = 0; l < height; ++l) {
+    lines.emplace_back(c < cells.size() ? cells[c] : std::string_view(), widths[c]);
+  }
+  do {
     out.text() += "\u2502";
     for (std::size_t c = 0; c < widths.size(); ++c) {
       if (c > 0) out.text() += "\u2506";
-      const std::string_view text = lines[c].next().value_or(std::string_view());
+      const Line line = lines[c].next().value_or(Line{});
       out.text() += ' ';
-      out.add(text);
-      put_repeated(out, " ", widths[c] - std::min(widths[c], display_width(text)) + 1);
+      out.add(line.text);
+      put_repeated(out, " ", widths[c] - std::min(widths[c], line.width) + 1);
     }
     out.add("\u2502\n");
-  }
+  } while (!std::all_of(lines.begin(), lines.end(), [](const Lines& l) { return l.done(); }));
 }
 
 using Row = std::vector<std::string>;
@@ -481,7 +515,29 @@
 void widen(std::vector<std::size_t>& widths, const Row& row) {
   for (std::size_t c = 0; c < widths.size(); ++c) {
     Lines lines(c < row.size() ? std::string_view(row[c]) : std::string_view());
-    while (auto line = lines.next()) widths[c] = std::max(widths[c], display_width(*line));
+    while (auto line = lines.next()) widths[c] = std::max(widths[c], line->width);
+  }
+}
+
+// No column is narrowed below this; one that needs less keeps its width.
+constexpr std::size_t MIN_COLUMN = 8;
+
+// Narrows the widest columns to one common width, so that the table takes at
+// most `max_width` (more only where MIN_COLUMN asks for it).
+void fit_widths(std::vector<std::size_t>& widths, std::size_t max_width) {
+  // Two spaces of padding and a bar for each column, and the bar at the left.
+  const std::size_t frame = widths.size() * 3 + 1;
+  std::size_t left = max_width - std::min(max_width, frame);
+  std::vector<std::size_t> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t c = 0; c < sorted.size(); ++c) {
+    const std::size_t share = left / (sorted.size() - c);
+    if (sorted[c] > share) {
+      const std::size_t limit = std::max(share, MIN_COLUMN);
+      for (auto& width : widths) width = std::min(width, limit);
+      return;
+    }
+    left -= sorted[c];
   }
 }
 
@@ -494,10 +550,12 @@
 
 // A table whose rows are made twice, once to measure and once to draw, and
 // never held: as much memory for a million rows as for one.
-void put_table_twice(Pieces& out, const Row& headers, const EachRow& each_row) {
+void put_table_twice(Pieces& out, const Row& headers, const EachRow& each_row,
+                     std::size_t max_width = NO_LIMIT) {
   std::vector<std::size_t> widths(headers.size(), 0);
   widen(widths, headers);
   each_row([&](const Row& row) { widen(widths, row); });
+  fit_widths(widths, max_width);
   put_top(out, widths);
   put_cells(out, headers, widths);
   put_header_rule(out, widths);
@@ -520,6 +578,9 @@
     }
     ++rows_;
   }
+
+  // Narrows the table to `max_width` as fit_widths does; after the last row.
+  void fit(std::size_t max_width) { fit_widths(widths_, max_width); }
 
   // What the table holds, in bytes, with `row` added.
   std::size_t size_with(const Row& row) const {
@@ -627,9 +688,18 @@
   return row;
 }
 
-// What render_value_text gives, through `write` in pieces.
+// The width of the terminal on standard output; NO_LIMIT when it is not a
+// terminal or the terminal does not know.
+std::size_t stdout_columns() {
+  struct winsize size {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NO_LIMIT;
+  return size.ws_col;
+}
+
+// What render_value_text gives, through `write` in pieces; a table is fitted
+// to `max_width`.
 void write_value(OutputFormat format, const json& value, std::optional<ColumnSet> columns,
-                 const Write& write) {
+                 const Write& write, std::size_t max_width = NO_LIMIT) {
   if (format == OutputFormat::Human && columns && (value.is_array() || value.is_object())) {
     Pieces out(write);
     if (value.is_array() && value.empty()) {
@@ -638,11 +708,12 @@
       const EachRow each_row = [&](const std::function<void(const Row&)>& row) {
         for (const auto& item : value) row(row_of(item, *columns));
       };
-      put_table_twice(out, headers_of(*columns), each_row);
+      put_table_twice(out, headers_of(*columns), each_row, max_width);
     } else {
       Table table({"FIELD", "VALUE"});
       for (const auto& col : *columns)
         table.add_row({std::string(col.header), cell(value, col.path)});
+      table.fit(max_width);
       table.draw(out);
     }
     out.flush();
@@ -825,7 +896,7 @@
 }
 
 void render_value(OutputFormat format, const json& value, std::optional<ColumnSet> columns) {
-  write_value(format, value, columns, write_stdout);
+  write_value(format, value, columns, write_stdout, stdout_columns());
 }
 
 void render_error(OutputFormat format, const CliError& error) {
